days_from_date gives silently wrong day counts for months outside 1 to 13. Any month above 13 is counted as January of the following year, and month 0 or a negative month as January of the given year. Days past the end of a month already carry into the date, so code that steps a date by months reasonably expects the same of months. Month 14 should mean February of the next year and month 0 December of the year before, in leap years too. is_daylight_time should read such months the same way. Months 1 to 13 must keep their present results.

The day count for a date comes from days_from_date64. It works out the days before the year and then adds the month lengths from January up to the month asked for. The day is added as a plain number, so day 32 of January comes out as 1 February without special handling. The month gets no such treatment, and that is where the count goes wrong.

Two things happen to a month out of range. Above 13, the line that sets last clamps it to 13, so months 14, 15 and 40 all land on January of the following year. Below 1, the loop body does not run at all, so month 0 and month -5 both count as January of the given year. Neither case signals anything; the caller gets a plausible number that belongs to another month.

For example, days_from_date(2000, 14, 1) now returns 730485, which is 1 January 2001, where 1 February 2001 is 730516. In the other direction, days_from_date(2000, 0, 15) now returns 730133, which is 15 January 2000. Read as December of the year before, it should be 730102, exactly 31 days earlier. With the month carried into the year first, the two calls return 730516 and 730102.

Month 13 is already accepted on purpose. The code in time_and_place.cpp gets the length of a month by subtracting the count for the month from the count for month + 1, which passes 13 for December. So the function already promises carrying for one month past the end, and extending that rule is more consistent than rejecting other months. There is also no error channel here: the result is a plain int32_t, and every value of it is a valid day.

I could leave normalisation to the callers, but then each of them would need the same floor arithmetic, and is_daylight_time would need it as well, since it also goes through days_from_date64. I could also let the loop run past 12 and wrap around, but its running time would then grow with the month, and negative months would need a second loop. Moving the year and month to an equivalent pair within 1 to 12 before anything is counted costs a fixed amount of work and leaves the summing loop simple.

The order matters for leap years. The year has to be carried before any month length is looked up, because February must be measured in the year it really falls in. Month 15 of 1999 is March 2000, and its first day is 730179 because February 2000 has 29 days. Adding month lengths with the year still at 1999 would come out one day short.

The carry needs division that rounds down, for the same reason that the year terms do. With truncating division, month 0 would give a quotient of 0 and a negative remainder, and December would not be reached. floor_div already rounds correctly, so I only need the matching remainder, floor_mod. day_of_week corrects a negative remainder by hand, which is the same operation with 7 as the divisor, so it can use the helper and the rule then stands in one place. Its results stay the same, because both forms give a value from 0 to 6.

I also want the arithmetic safe at the ends of the type. Subtracting 1 from the smallest int32_t month would overflow, so the month is widened to int64_t before the subtraction. The year is already an int64_t in days_from_date64, so adding the carried years to it is safe too. The final cast to int32_t in days_from_date stays as it is: clamping there would make the difference between two neighbouring months collapse to 0 for very distant years, which would hurt the month-length calculation.

date_from_days uses days_from_date64 only to find 1 January of a candidate year. That call has no month to carry, so I would give the start of a year its own small function and use it both there and in days_from_date64. The search then works from the year alone, with the same formula as before, and its answers do not change. For is_daylight_time nothing but a comment is needed, though a caller will notice that an out-of-range month now selects a different instant for the zone's rule.

A test should pin down months 14 and 0 of 2000 with the values above, month 15 of 1999 for the leap day, and a negative month such as -1, which should be November of the year before. It should also compare month 13 with month 1 of the next year; for 2000 both give 730485 before and after. A sweep that checks month + 12 against year + 1 for a range of months, including years before 1, would cover the rule as a whole. One more case should put an out-of-range month through is_daylight_time and expect the same answer as for the equivalent ordinary date.

@@ -22,20 +22,46 @@
 }
 
 // Division rounding towards minus infinity, so that years before 1 keep the
-// same four-hundred-year cycle as the years after.
+// same four-hundred-year cycle as the years after, and months before January
+// fall in the years before.
 int64_t floor_div(int64_t a, int64_t b)
 {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Wide enough that no year an int32 can hold overflows.
+// The remainder that goes with floor_div: 0 .. b - 1 for any a, b being positive.
+int64_t floor_mod(int64_t a, int64_t b)
+{
+    return a - floor_div(a, b) * b;
+}
+
+// The day count of 1 January of the year.
+int64_t days_before_year(int64_t year)
+{
+    int64_t c = year - 1;
+    return 365 * c + floor_div(c, 4) - floor_div(c, 100) + floor_div(c, 400);
+}
+
+// A month outside 1 .. 12 names a month of another year: 0 is December of the
+// year before, 13 is January of the year after. Turns year and month into the
+// pair that names the same month with month in 1 .. 12.
+void carry_month(int64_t& year, int32_t& month)
+{
+    // Widened first: the least int32 has no room for the subtraction.
+    const int64_t m = int64_t{month} - 1;
+    year += floor_div(m, 12);
+    month = static_cast<int32_t>(floor_mod(m, 12)) + 1;
+}
+
+// Wide enough that no year an int32 can hold overflows. Any month is taken, as
+// any day is; both carry into the date.
 int64_t days_from_date64(int64_t year, int32_t month, int64_t day)
 {
-    int64_t c = year - 1;
-    int64_t n = 365 * c + floor_div(c, 4) - floor_div(c, 100) + floor_div(c, 400);
-    int32_t last = month > 13 ? 13 : month;
-    for (int32_t m = 1; m < last; ++m) n += month_length(year, m);
+    // The year must be settled before the loop, which asks it for leap days.
+    carry_month(year, month);
+    int64_t n = days_before_year(year);
+    for (int32_t m = 1; m < month; ++m) n += month_length(year, m);
     return n + day - 1;
 }
 
@@ -50,7 +76,7 @@
 {
     // The estimate is within a year of the answer; the walk settles it.
     int64_t y = static_cast<int64_t>(std::trunc(days * 0.0027378031148499377 + 1));
-    int64_t start = days_from_date64(y, 1, 1);
+    int64_t start = days_before_year(y);
     for (;;) {
         if (days < start) {
             --y;
@@ -59,7 +85,7 @@
         } else {
             break;
         }
-        start = days_from_date64(y, 1, 1);
+        start = days_before_year(y);
     }
     int32_t r = static_cast<int32_t>(days - start);
     // r lies within the year, so the walk stops by December.
@@ -76,14 +102,14 @@
 int32_t day_of_week(int32_t days)
 {
     // Day 0 was a Monday.
-    int64_t w = (static_cast<int64_t>(days) + 1) % 7;
-    return static_cast<int32_t>(w < 0 ? w + 7 : w);
+    return static_cast<int32_t>(floor_mod(static_cast<int64_t>(days) + 1, 7));
 }
 
 int is_daylight_time(int32_t year, int32_t month, int32_t day, int32_t hour, const TimeZoneInfo& tz)
 {
     if (tz.DaylightBias == 0 || !tz.daylight_at) return 0;
-    // The hour as standard time, turned into seconds since 1970 UT.
+    // The hour as standard time, turned into seconds since 1970 UT. A month or
+    // day out of range carries into the date, as in days_from_date.
     const int64_t epoch = 719162;  // days_from_date(1970, 1, 1)
     int64_t days = days_from_date64(year, month, day) - epoch;
     int64_t minutes = int64_t{hour} * 60 + tz.Bias;
